The viewer tests check much less of a page than the viewer shows. After a click on a navigation button they look only at the page number, and after a key press at the number, the label and the buttons. A picture left over from the previous page would go unnoticed. Please have the tests confirm the complete state of the page: number, label, reported size, picture and panel size, and buttons. This should cover pages reached by key, by button and at opening, and pages reached after an empty or damaged one. Pages of equal size should be told apart by their pixels.

The weakness is easiest to see in the button clicks at the end of the five-page navigation test. Each click is followed by one check, on `CurrentImage`. That member is a plain counter in the view, so it can be right while the label, the picture and the buttons still belong to the page before. The test would pass on a viewer whose `cbPrev` handler decremented the counter and drew nothing.

The key presses in the same test fare better, because each step also compares the label and the four button states. Still, nothing in that loop looks at the picture. If `ShowPage` updated the label and then failed to replace the pixmap, every step would stay green. The size the view reports through `ShownHeader()` is not compared there either, although the view offers it as the header of the page shown.

I want one statement of what it means for a readable page to be shown, and I want to use it wherever a test arrives at a page. That is a fixture method, `ExpectPage`, taking the page number, its size and its name. It checks `CurrentImage`, the damaged flag, the label, the header's width and height, the size of `BIM`, the size of `PIM` and the buttons. Repeating eight checks at each arrival would be the alternative, and such copies tend to drift until one route is again checked less than another.

The panel expectation is the picture plus 16 in each direction. The empty page already pins this down, since its 0 x 0 picture sits in a 16 x 16 panel. For the buttons I use a rule: the two backward buttons are enabled when the page number is above 1, and the two forward ones when it is below the count. The count comes from `ImageCount`, which a test sets itself when it shows a collection.

Take the click on `cbPrev` that goes from page 5 to page 4. Under the present lines the only demand is that `CurrentImage` equals 4. Under the new lines the label must also read "4 ( 4 x 4 ):  p4", the header must give 4 and 4, `BIM` must be 4 x 4, `PIM` must be 20 x 20, and all four buttons must be enabled. A viewer that kept the picture of page 5 would have a `BIM` of 4 x 5 and would fail.

I keep the four existing clicks in their order and put them in a small table, with `SCOPED_TRACE` naming the button so that a failure inside the shared method can still be traced to its click. One more click on `cbPrev` follows, from page 2 to page 1. Reaching the first page by stepping back should switch the backward buttons off, and the present clicks get there only through `sbFirst`.

In the key loop the label comparison moves into `ExpectPage`, which builds the same text from the same numbers. I leave the explicit comparison with `s.buttons` where it is. Those literal values are independent of the rule in the fixture, so they guard the rule itself: if I had the rule wrong for page 1 or page 5, the two expectations would contradict each other.

Opening is a route of its own. The main window sets `CurrentImage` before it shows the viewer, so the first page drawn need not be page 1. A new test therefore opens the five-page collection at each page in turn and expects it complete. It then presses one key, PageDown from pages 1 to 4 and PageUp from page 5, because a viewer that draws the right page but navigates from another would be just as wrong.

Sizes cannot settle everything. If two pages are both 4 x 1, a stale picture has the right size and `ExpectPage` alone would accept it. So I add a collection of four 4 x 1 pages filled with the bytes 0x00, 0x55, 0xAA and 0xFF. Those bytes hold the 2-bit values 0, 1, 2 and 3 four times over, and the pages should show as the greys 0, 85, 170 and 255. Suppose the viewer moved from the first page to the second and kept the old pixmap: the label would say "dark", the size would match, and the pixel at x 0 would be 0 instead of 85. That is the failure this test is there to catch.

I leave the pixel comparison out of `ExpectPage`. The method would need the expected pixels as another parameter, and most of its callers would have nothing interesting to pass. An empty page has no pixel to read at all. Keeping it in the one test where the pixels carry the information is simpler, and the size of the image is asserted before any pixel is read.

The empty page deserves a way back as well as a way in. Today the test stops once the second page shows as 0 x 0. A picture shrunk to nothing and a panel shrunk to its margins have to grow again, so the test now presses PageUp and expects the first page at 4 x 4 in a 20 x 20 panel. The direct checks on the empty page stay, and the shared method adds the reported header of 0 x 0 and the button states.

For a damaged page I do not use `ExpectPage`, since it describes a readable one. Returning to the good page with Home already has its label and picture size checked, but not that `ShownPageDamaged()` goes back to false; the shared method covers that. Afterwards End returns to the damaged page, and the flag, the word in the label, the leading page number and the empty picture must all be back. I do not compare the size in that label or in the header, because what a page with a broken block should report there still has to be settled.

The out-of-range test claims in its name that nothing changes, yet it compares just the label and the buttons. With `ShowPage(0)`, `ShowPage(6)` and `ShowPage(65535)` it now expects the whole of page 3 to stand, including `CurrentImage` and the 4 x 3 picture. A PageDown then has to lead to page 4, which shows that the rejected numbers left no trace in the navigation. I reword the comment above the loop to match.

All of this rests on `ShowPage` finishing its work before it returns, and on the key and mouse events being handled synchronously. The present checks on `BIM` and `PIM` directly after a key press rely on the same thing, so I add no event processing. One expectation I infer rather than read off an existing check is that a rejected page number leaves `CurrentImage` alone, and the test's own name promises it. No existing check is dropped, and the viewer itself needs no change.

@@ -59,6 +59,25 @@
     std::string Label() const { return View->lbPicName->text().toStdString(); }
     // The picture label's pixmap, as an image for pixel reads.
     QImage Picture() const { return View->BIM->pixmap().toImage(); }
+    // The states page n of count calls for, in the order of Buttons(): the first two lead back, the
+    // last two forward.
+    static std::vector<bool> ButtonsAt(int n, int count) { return {n > 1, n > 1, n < count, n < count}; }
+    // Checks that the readable page n, of this size and name, is shown completely, whichever way it
+    // was reached. The pixels are left to the tests that know them.
+    void ExpectPage(int n, QSize size, const std::string& name) const
+    {
+        SCOPED_TRACE("page " + std::to_string(n));
+        EXPECT_EQ(View->CurrentImage, n);
+        EXPECT_FALSE(View->ShownPageDamaged());
+        EXPECT_EQ(Label(), std::to_string(n) + " ( " + std::to_string(size.width()) + " x " +
+                               std::to_string(size.height()) + " ):  " + name);
+        EXPECT_EQ(View->ShownHeader().Width, size.width());
+        EXPECT_EQ(View->ShownHeader().Height, size.height());
+        // A picture left over from a page of another size fails here.
+        EXPECT_EQ(View->BIM->size(), size);
+        EXPECT_EQ(View->PIM->size(), size + QSize(16, 16));
+        EXPECT_EQ(Buttons(), ButtonsAt(n, View->ImageCount));
+    }
 
     // Owned here and outliving the shown view, which reads its pages from it.
     std::unique_ptr<albumforge::CollectionReader> Reader;
@@ -128,18 +147,36 @@
           Step{Qt::Key_Up, {}, 1, {false, false, true, true}}}) {
         QTest::keyClick(&view, s.key, s.modifiers);
         EXPECT_EQ(view.CurrentImage, s.page) << QKeySequence(s.key).toString().toStdString();
-        EXPECT_EQ(Label(),
-                  std::to_string(s.page) + " ( 4 x " + std::to_string(s.page) + " ):  p" + std::to_string(s.page));
+        ExpectPage(s.page, QSize(4, s.page), "p" + std::to_string(s.page));
         EXPECT_EQ(Buttons(), s.buttons);
     }
-    QTest::mouseClick(view.sbEnd, Qt::LeftButton);
-    EXPECT_EQ(view.CurrentImage, 5);
-    QTest::mouseClick(view.cbPrev, Qt::LeftButton);
-    EXPECT_EQ(view.CurrentImage, 4);
-    QTest::mouseClick(view.sbFirst, Qt::LeftButton);
-    EXPECT_EQ(view.CurrentImage, 1);
-    QTest::mouseClick(view.sbNext, Qt::LeftButton);
-    EXPECT_EQ(view.CurrentImage, 2);
+    struct Click {
+        QToolButton* button;
+        int page;
+    };
+    // The keys end on page 1. The last click steps back onto page 1, where the backward buttons go
+    // off.
+    for (const Click& c : {Click{view.sbEnd, 5}, Click{view.cbPrev, 4}, Click{view.sbFirst, 1},
+                           Click{view.sbNext, 2}, Click{view.cbPrev, 1}}) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        ExpectPage(c.page, QSize(4, c.page), "p" + std::to_string(c.page));
+    }
+}
+
+TEST_F(Viewer, TheViewerOpensAtAnyPageAndNavigatesFromIt)
+{
+    // The main window chooses the page the viewer opens at, so each one must come up complete.
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("opened at " + std::to_string(page));
+        auto& view = Show(FivePages(), page);
+        ExpectPage(page, QSize(4, page), "p" + std::to_string(page));
+        // One step on from the page opened, or back where it is the last.
+        const bool last = page == 5;
+        const int next = last ? page - 1 : page + 1;
+        QTest::keyClick(&view, last ? Qt::Key_PageUp : Qt::Key_PageDown);
+        ExpectPage(next, QSize(4, next), "p" + std::to_string(next));
+    }
 }
 
 TEST_F(Viewer, TheByte1BShowsBlackDarkGreyLightGreyWhite)
@@ -171,6 +208,40 @@
     }
 }
 
+TEST_F(Viewer, PagesOfOneSizeEachShowTheirOwnPixels)
+{
+    // All four pages are 4 x 1, so a picture left over from another page has the right size and
+    // only its pixels give it away. Page n holds the value n - 1 four times: the grey 85 (n - 1).
+    auto& view = Show({{"black", 4, 1, std::string(1, '\x00')},
+                       {"dark", 4, 1, std::string(1, '\x55')},
+                       {"light", 4, 1, std::string(1, '\xAA')},
+                       {"white", 4, 1, std::string(1, '\xFF')}});
+    const char* const names[] = {"black", "dark", "light", "white"};
+    auto expectGreyPage = [&](int n) {
+        ExpectPage(n, QSize(4, 1), names[n - 1]);
+        const QImage picture = Picture();
+        ASSERT_EQ(picture.size(), QSize(4, 1));
+        const int grey = 85 * (n - 1);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.pixelColor(x, 0), QColor(grey, grey, grey)) << "page " << n << ", x " << x;
+    };
+    expectGreyPage(1);
+    struct Step {
+        Qt::Key key;
+        int page;
+    };
+    for (const Step& s : {Step{Qt::Key_PageDown, 2}, Step{Qt::Key_PageDown, 3}, Step{Qt::Key_End, 4},
+                          Step{Qt::Key_PageUp, 3}, Step{Qt::Key_Home, 1}}) {
+        QTest::keyClick(&view, s.key);
+        expectGreyPage(s.page);
+    }
+    // The buttons replace the picture as the keys do.
+    QTest::mouseClick(view.sbEnd, Qt::LeftButton);
+    expectGreyPage(4);
+    QTest::mouseClick(view.cbPrev, Qt::LeftButton);
+    expectGreyPage(3);
+}
+
 TEST_F(Viewer, APageNameIsShownAsPlainTextNotAsMarkup)
 {
     auto& view = Show({{"a<br>b", 4, 1}, {"<b>x</b>", 4, 1}});
@@ -195,6 +266,10 @@
     EXPECT_EQ(view.BIM->size(), QSize(0, 0));
     EXPECT_EQ(view.PIM->size(), QSize(16, 16));
     EXPECT_FALSE(view.ShownPageDamaged());
+    ExpectPage(2, QSize(0, 0), "empty");
+    // Going back, the picture and its panel grow again.
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    ExpectPage(1, QSize(4, 4), "before");
 }
 
 TEST_F(Viewer, DamagedPagesAreLabelledSoAndShowNoPicture)
@@ -227,6 +302,15 @@
         QTest::keyClick(&view, Qt::Key_Home);  // the next page still shows
         EXPECT_EQ(Label(), "1 ( 4 x 1 ):  good");
         EXPECT_EQ(view.BIM->size(), QSize(4, 1));
+        // Nothing of the damage stays with the good page.
+        ExpectPage(1, QSize(4, 1), "good");
+        // Coming back to the damaged page marks it again and takes the good picture away.
+        QTest::keyClick(&view, Qt::Key_End);
+        EXPECT_EQ(view.CurrentImage, 2);
+        EXPECT_TRUE(view.ShownPageDamaged());
+        EXPECT_NE(Label().find("повреждено"), std::string::npos) << Label();
+        EXPECT_EQ(Label().rfind("2 (", 0), 0u) << Label();
+        EXPECT_EQ(view.BIM->size(), QSize(0, 0));
     }
 }
 
@@ -247,13 +331,18 @@
 {
     auto& view = Show(FivePages(), 3);
     const std::string label = Label();
-    // 0, one past the last page, and the largest std::uint16_t value each leave the label and
-    // buttons as page 3 set them.
+    // 0, one past the last page, and the largest std::uint16_t value each leave page 3 shown
+    // completely, its number and picture included.
     for (int n : {0, 6, 65535}) {
+        SCOPED_TRACE(n);
         view.ShowPage(static_cast<std::uint16_t>(n));
         EXPECT_EQ(Label(), label);
         EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, true, true}));
-    }
+        ExpectPage(3, QSize(4, 3), "p3");
+    }
+    // Navigation goes on from page 3.
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    ExpectPage(4, QSize(4, 4), "p4");
 }
 
 TEST_F(Viewer, ThePageIsCentredAfterAResizeAndPlacedAtZeroWhereItIsLarger)
